The tests for the private application folders check a folder's mode in several hand-written ways. Most of them call stat and mask st_mode, while another goes through fs::status. Test folders are created and then given their mode by hand in three places, and the blocking files come from an unchecked fopen. When a mode is wrong, the failure shows decimal numbers, which are hard to match against values such as 0700. Please have these tests prepare and check folders in one consistent way, with failures that name the folder and give its mode in octal. Keep the strictness of every existing check.

The tests around applicationSupportDirectory, configDirectory and claimPrivateDirectory ask one question again and again: is this path a folder, and does it have exactly this mode? Today each place spells the answer out. It declares a struct stat, asserts that ::stat returns 0, sometimes checks S_ISDIR, and compares a masked st_mode with an unsigned octal literal. The last check of the claim test asks the same thing through fs::status and fs::perms::owner_all instead.

The copies have drifted apart. The support folder is checked with S_ISDIR, but the config folder in the same test is not. The test for another user's folder compares the mode without looking at the file type either. None of this is wrong in itself, but a reader has to compare the blocks to find out whether a difference is intended or accidental. Only the choice of mask looks intended to me.

The failure output is the more practical weakness. EXPECT_EQ prints the masked mode as an unsigned number, so it appears in decimal. Take the row that starts at 02775 and suppose the claim left the setgid bit behind. The present check compares 02700 with 0700, and the report shows 1472 against 448. Nobody recognises a setgid bit in 1472 without converting it first.

I therefore want one predicate, isFolderWithMode, that does the stat, checks the file type and compares the mode. It returns gtest's AssertionResult, so the caller still writes EXPECT_TRUE on its own line and a failure points at that line. For the same 02775 example, the text now contains the path followed by "has mode 2700 where 700 is expected". That says directly which bit was left over.

The alternative would be a void helper with ASSERT_EQ and EXPECT_EQ inside it. I decide against that because its failures would be reported at a line within the helper, and each caller would need a SCOPED_TRACE to be identifiable. A helper that only returns the mode would be smaller, but it would leave the decimal output as it is, and it would need some way to signal a failed stat.

The mask needs care. The application folder test compares only the bits in 0777, whereas the claim tests compare the bits in 07777. A newly made folder can take the setgid bit from its parent on Linux, so widening the first comparison could make that test depend on where the temporary folder lives. I keep the difference as a parameter: the default is 07777, and the two checks of new application folders pass 0777 explicitly, with a comment that gives the reason.

The fs::status check can move to the predicate without losing anything. The permissions of a file_status cover the set-id and sticky bits as well, so comparing them with owner_all is the same as comparing the bits in 07777 with 0700. Both calls follow links. The predicate also confirms the file type, so this check becomes slightly stronger, as do the ones for the config folder and for the other user's folder.

One change in test flow follows from this. A failed ::stat currently ends the test through ASSERT_EQ, because the code after it reads st. With the predicate, st is local and is not read after a failure, so EXPECT_TRUE is enough. The failure is still recorded, but the claim loop goes on to its remaining rows, which tells me more about a breakage than stopping at the first row.

Preparing the folders has the same duplication. Three places create a folder and then call chmod, because creation is subject to the umask. With a umask of 022, the row for 02775 would otherwise start at 0755, with neither group write nor setgid, and so it would not test what its name says. I put both steps in makeFolder, and the explanation of the umask moves there with them.

makeFolder uses fs::create_directories and then fs::permissions, whose default option replaces the mode. The parents are needed for the application folder under "data", and for the other two callers they already exist. If either step fails, it throws a filesystem_error that carries the path, and gtest turns that into a failure that ends the test. This matches the effect of the present ASSERT_EQ on chmod, which would not work as well inside a helper, because it would return only from the helper.

The plain files that stand in the way of a folder come from std::fopen followed by std::fclose, with no check between them. If the open failed, fclose would receive a null pointer, which is undefined behaviour. TempFolder already has a write member that creates a file, empty by default, and returns its path. If that write failed silently, the folder would probably be created after all, and EXPECT_THROW would report that nothing was thrown.

The name of the blocking file and of the folder that is prepared beforehand now comes from kApplicationIdentifier, which Paths.h declares. That is only setup. The expected results of applicationSupportDirectory, configDirectory and claimApplicationSupportDirectory still spell the identifier out as a literal, so changing the constant by mistake still fails these tests. I would not want the constant on the expected side, because the comparison would then follow any such mistake.

There is one trap with names. Paths_test lives in namespace pelorin, and TempFolder comes from pelorin::testing, so an unqualified testing::AssertionResult would be looked up in the wrong namespace. The helper has to write ::testing, and I note that beside it. The octal text is built in an std::ostringstream, because AssertionResult formats each streamed value separately and std::oct would not carry over to the next one. That calls for the sstream header.

No new test is needed, since the helpers are exercised by the checks that use them. What has to stay pinned is the set of starting states and results: a folder at 0777, 02775 or 0700, or a missing one, ends at 0700 in all twelve bits, and a folder of uid 65534 keeps 0777 after the refusal. For that last case, makeFolder runs before the chown, so the folder is in the same state as today when the claim is attempted.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "platform/testing/TempFolder.h"
 #include "BuildPaths.h"
@@ -50,6 +51,32 @@
 };
 
 using testing::TempFolder;
+
+// Makes the folder, with its parents where they are missing, and gives it exactly `mode`. Creation
+// applies the umask, so the mode is set afterwards. A failure of either step throws, which gtest
+// reports as a failure of the test.
+void makeFolder(const fs::path& dir, mode_t mode) {
+    fs::create_directories(dir);
+    fs::permissions(dir, static_cast<fs::perms>(mode));
+}
+
+// Whether `path`, its links followed, is a folder whose mode equals `mode` in the bits of `mask`.
+// The default mask takes in the setuid, setgid and sticky bits beside the permission bits. The
+// result carries the reason for a failure, with modes in octal as the tests write them.
+// gtest's namespace is written ::testing here, because plain testing means pelorin::testing.
+::testing::AssertionResult isFolderWithMode(const fs::path& path, mode_t mode, mode_t mask = 07777) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return ::testing::AssertionFailure() << path << " cannot be examined";
+    if (!S_ISDIR(st.st_mode)) return ::testing::AssertionFailure() << path << " is not a folder";
+    // st_mode also carries the file type, so the mask is needed even to compare all mode bits.
+    const mode_t found = st.st_mode & mask;
+    if (found == mode) return ::testing::AssertionSuccess();
+    // The text is put together first, since AssertionResult formats each value on its own and
+    // would forget std::oct.
+    std::ostringstream text;
+    text << path << " has mode " << std::oct << found << " where " << mode << " is expected";
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // HOME is fixed so that the tilde cases have known answers. A tilde means home at the start of the
 // path when a slash or the end follows, so ~other/x and /a/b~/c stay as written. In a/../.. the
@@ -129,16 +156,13 @@
     // The call creates the folder as well as naming it, so it has to come before the stat.
     fs::path support = applicationSupportDirectory();
     EXPECT_EQ(support, temp.path() / "data" / "com.mirrowdale.Pelorin3");
-    struct stat st;
-    ASSERT_EQ(::stat(support.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    // st_mode also carries the file type, so the mask leaves just the permission bits to compare.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // A new folder may take the setgid bit from its parent, so the mask leaves just the permission
+    // bits to compare.
+    EXPECT_TRUE(isFolderWithMode(support, 0700, 0777));
 
     fs::path conf = configDirectory();
     EXPECT_EQ(conf, temp.path() / "config" / "com.mirrowdale.Pelorin3");
-    ASSERT_EQ(::stat(conf.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(isFolderWithMode(conf, 0700, 0777));
 
     // Asking again finds the same folder.
     EXPECT_EQ(applicationSupportDirectory(), support);
@@ -162,8 +186,7 @@
     ScopedEnv data("XDG_DATA_HOME", temp.path().c_str());
     // A plain file takes the name the application folder would have, so the folder cannot be made
     // there.
-    std::FILE* f = std::fopen((temp.path() / "com.mirrowdale.Pelorin3").c_str(), "w");
-    std::fclose(f);
+    temp.write(kApplicationIdentifier);
     EXPECT_THROW(applicationSupportDirectory(), fs::filesystem_error);
 }
 
@@ -186,41 +209,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::path target = temp.path() / c.name;
-        if (c.existingMode) {
-            fs::create_directory(target);
-            // create_directory applies the umask, so the mode is set afterwards to get the exact
-            // bits of the row.
-            ASSERT_EQ(::chmod(target.c_str(), *c.existingMode), 0);
-        }
+        if (c.existingMode) makeFolder(target, *c.existingMode);
         fs::path dir = target;
         if (c.reachedThroughLink) {
             dir = temp.path() / (std::string(c.name) + " link");
             fs::create_directory_symlink(target, dir);
         }
         EXPECT_NO_THROW(claimPrivateDirectory(dir));
-        struct stat st {};
         // The target itself is examined, so putting a new private folder in place of the link
-        // would not pass.
-        ASSERT_EQ(::stat(target.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        // The mask 07777 takes in the setuid, setgid and sticky bits too: 02775 must come out as
-        // 0700, and a setgid bit left behind would give 02700 and fail.
-        EXPECT_EQ(st.st_mode & 07777, 0700u);
-    }
-
-    std::FILE* f = std::fopen((temp.path() / "file").c_str(), "w");
-    std::fclose(f);
+        // would not pass. The setuid, setgid and sticky bits are compared too: 02775 must come out
+        // as 0700, and a setgid bit left behind would give 02700 and fail.
+        EXPECT_TRUE(isFolderWithMode(target, 0700));
+    }
+
+    const fs::path file = temp.write("file");
     // A file cannot be claimed as a folder. filesystem_error derives from runtime_error, so either
     // type satisfies this.
-    EXPECT_THROW(claimPrivateDirectory(temp.path() / "file"), std::runtime_error);
+    EXPECT_THROW(claimPrivateDirectory(file), std::runtime_error);
 
     ScopedEnv data("XDG_DATA_HOME", (temp.path() / "data").c_str());
-    fs::create_directories(temp.path() / "data/com.mirrowdale.Pelorin3");
     // The application folder exists beforehand and is open to all, which shows that claiming it
     // tightens an existing folder and not just a new one.
-    ASSERT_EQ(::chmod((temp.path() / "data/com.mirrowdale.Pelorin3").c_str(), 0777), 0);
+    const fs::path support = temp.path() / "data" / kApplicationIdentifier;
+    makeFolder(support, 0777);
     EXPECT_EQ(claimApplicationSupportDirectory(), temp.path() / "data/com.mirrowdale.Pelorin3");
-    EXPECT_EQ(fs::status(temp.path() / "data/com.mirrowdale.Pelorin3").permissions(), fs::perms::owner_all);
+    EXPECT_TRUE(isFolderWithMode(support, 0700));
 }
 
 TEST(PathsTest, ClaimedFolderOfAnotherUserIsRefusedAndLeftAlone) {
@@ -229,8 +242,7 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder to another user";
     TempFolder temp;
     fs::path dir = temp.path() / "theirs";
-    fs::create_directory(dir);
-    ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
+    makeFolder(dir, 0777);
     // The test runs as uid 0 here, so a folder owned by uid 65534 is another user's even though
     // root could write in it.
     ASSERT_EQ(::chown(dir.c_str(), 65534, 65534), 0);
@@ -242,10 +254,8 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("belongs to another user (uid 65534)"), std::string::npos) << e.what();
     }
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.c_str(), &st), 0);
     // The refusal must come before any change of mode, so 0777 is still there.
-    EXPECT_EQ(st.st_mode & 07777, 0777u);
+    EXPECT_TRUE(isFolderWithMode(dir, 0777));
 }
 
 TEST(PathsTest, ResolveSymlinksOfExistingPart) {
